`quizzaroo bank check FILE...` does more copying than it needs for each file named on the command line. The whole bank is buffered once and then copied again before it is checked, and both copies stay in memory during the check. Nothing is reused from one file to the next, so long lists of banks pay this cost every time. Make the run over named files cheaper in copying and allocation. For every file that reads without an error, the reports, their order and the exit status must stay as they are, and pipes must still work.

The loop over named files in RunCheck opens each file as a std::ifstream, streams in.rdbuf() into a std::ostringstream, and passes ss.str() to checker.Check. The stream grows its own buffer as the bytes arrive, and str() on a named stream returns a fresh copy of that buffer. Every byte of a bank is therefore stored twice, and both copies are alive while Check runs, because ss stays in scope until the end of that branch.

For a bank of 100,000 bytes, the present lines hold 100,000 bytes in the ostringstream and another 100,000 in the temporary string, besides whatever the stream reallocates while it grows. With the next file everything is freed and built again. Check takes the text as a const std::string&, so a single string that the caller owns and refills is enough for it.

I move the reading into a small helper, ReadBank, which fills a std::string that the loop keeps from file to file. It opens the file the same way as now and returns false when the open fails, so the "cannot read the file" problem is still reported in the same case. Otherwise it sizes the string, reads straight into it, and cuts it to the number of bytes that arrived. For the same 100,000-byte file the string is resized to 100,001 bytes, one read delivers 100,000, and Check gets exactly those bytes with no second copy. A later file of the same size or smaller reuses that memory.

The extra byte matters. If the buffer were exactly the size of the file, the first read would succeed in full and the loop could not tell that the end had been reached, so it would grow the buffer just to read nothing. With one byte to spare, the read comes up short, the stream turns false, and gcount gives the final length. An empty file becomes a one-byte buffer, a read of zero bytes and an empty text, which is also what the ostringstream yields.

The obvious alternative is to open the file with std::ios::ate, or to seek to the end, and take the size from there. I avoid both because the argument can be a pipe, as with shell process substitution, and a pipe cannot seek. The present code reads such input without trouble. I ask std::filesystem::file_size with an error_code instead, and treat the answer purely as a hint. If it fails, reading starts with a buffer of kReadStep bytes, which is 65,536.

The loop then has to cope with a hint that is missing or too small. Take a pipe that delivers 150,000 bytes. The first read fills 65,536, the buffer grows to 131,072, the second read fills that, the buffer grows to 262,144, and the third read stops after 18,928 bytes. The total is 150,000 and the string is cut to that length. A file that grows between the size query and the read takes the same route, so nothing is truncated. Growth at least doubles the buffer, so the number of reallocations stays small for large input.

Reusing the string carries one risk, namely bytes left over from the previous file. They cannot reach Check, because the final resize keeps only the bytes counted in this call, and each of those was written by read in this call. When the open fails the string still holds the old text, but that branch never looks at it. The string lives inside the else block, so it is released before NoteAcrossFiles starts its work on the reports.

Read errors deserve a word. Opening a directory succeeds on some platforms and the read then fails; the old code ends up with an empty text there, and the new code does too, since gcount is 0. A device error in the middle of a file is slightly different: the old code checks whatever had arrived, while the new code probably loses the bytes of the read that failed. Neither version reports such an error, and a partial bank is no basis for a useful report, so I accept this.

The other small cost is in the reports themselves. Both loops build a local BankReport and then move it into a vector that grows as it goes, and each report carries strings, vectors and a map. The count is known before either loop starts, so I reserve it, taking the size of kShipped when no files are named. Each loop then fills the element that emplace_back returns. The reference is safe because nothing else is added to the vector within an iteration. This saves far less than the reading does, but it keeps the two loops alike.

Tests should pin down the output, not the speed. The most useful case names a long bank followed by a shorter one, and expects the short bank's report to show no trace of the long one. Next to it I would put an empty file, a missing file between two readable ones with the order kept, and input over 65,536 bytes through a pipe compared with the same bytes from a regular file. Apart from the file name, those last two reports should match when each is checked in its own run, because Check also looks for duplicates across the files it has already seen.

@@ -10,12 +10,40 @@
 #include "questions/TheTriviaHandler.h"
 #include "questions/TriviaBankCheck.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The first buffer for input that reports no size, and the least a full buffer grows by.
+constexpr size_t kReadStep = 64 * 1024;
+
+// Reads the whole file into `text`, replacing what it held but keeping its memory, so one string
+// can serve many files. False when the file cannot be opened; `text` is then left alone.
+bool ReadBank(const std::string& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    // The size is only a hint: a pipe has none, and a file may grow while it is read. The extra
+    // byte makes the first read come up short at the end of the file, so the buffer need not grow.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    text.resize(ec ? kReadStep : static_cast<size_t>(size) + 1);
+    size_t used = 0;
+    while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+        used = text.size();
+        text.resize(used + std::max(used, kReadStep));
+    }
+    // The read that ended the loop may still have delivered bytes.
+    used += static_cast<size_t>(in.gcount());
+    text.resize(used);
+    return true;
+}
 
 // The resource is named without its extension; RunCheck adds ".txt" for the report.
 struct Shipped {
@@ -30,11 +58,12 @@
 int RunCheck(const std::vector<std::string>& files, bool json) {
     TriviaBankCheck checker;
     std::vector<BankReport> reports;
+    reports.reserve(files.empty() ? std::size(kShipped) : files.size());
     if (files.empty()) {
         for (const Shipped& s : kShipped) {
             const std::string rel = std::string(s.resource) + ".txt";
             auto text = Engine::Resources::LoadText(s.resource);
-            BankReport r;
+            BankReport& r = reports.emplace_back();
             if (text) {
                 r = checker.Check(rel, *text);
             } else {
@@ -45,21 +74,18 @@
             }
             // Applied to shipped banks only; files named by the user are not held to a minimum.
             checker.CheckShipped(r, s.minimum);
-            reports.push_back(std::move(r));
         }
     } else {
+        // One buffer for every file: the checker only reads it during the call.
+        std::string text;
         for (const std::string& f : files) {
-            std::ifstream in(f, std::ios::binary);
-            BankReport r;
-            if (!in) {
+            BankReport& r = reports.emplace_back();
+            if (ReadBank(f, text)) {
+                r = checker.Check(f, text);
+            } else {
                 r.file = f;
                 r.problems.push_back({0, "missing", "cannot read the file"});
-            } else {
-                std::ostringstream ss;
-                ss << in.rdbuf();
-                r = checker.Check(f, ss.str());
             }
-            reports.push_back(std::move(r));
         }
     }
     // Notes need every file read first: a question in one may give away an answer in another.
